The curved chain tests only ever build links with the default width, thickness and segment counts, and they never change the maximum number of links once a chain is laid. A chain that ignored those settings, or kept its first link shape through a later rebuild, would therefore still pass.

Please add coverage showing that a rebuild applies a changed link shape, and that it applies a higher and a lower maximum number of links. Also check that a more finely divided single link keeps the size it was asked for. Content can tune these settings, so they should demonstrably take effect.

`CurvedChain` exposes several public fields that shape its mesh: `linkWidth`, `linkThickness`, `linkSegments`, `linkSides` and `maxLinks`. Its header says that `Rebuild` makes the mesh anew from the link's shape and the most links, while `Refresh` lays the links as the transforms now stand. So `Rebuild` is the documented moment for a changed setting to take effect, and that promise is what I want to pin down.

The quarter-turn test measures the links, but it compares the result with `chain->linkWidth` and `2 * chain->linkThickness` while both still hold their defaults, 0.08 and 0.014. If the chain built its links from constants equal to those defaults and never read the fields, `spread(0, 0)` would still come out at 0.08 and `spread(0, 1)` at 0.028, so the checks would pass. The test proves the orientation of the links well, but it proves little about the settings.

The second risk is staleness. `CurvedChain` keeps the link mesh in `link_` and the full index list in `allIndices_`, next to the laid-out mesh. If a later `Rebuild` reused any of these, the chain would keep its old shape or its old capacity. A test that only sets the fields before the first `Rebuild` would miss that, so the new test has to build the chain once, change the fields, and build it again.

For the shape I choose 16 segments, 8 sides, a width of 0.12 and a thickness of 0.02. On a chain of length 1, with links 0.2 apart, five links are laid both before and after the change, so the link count cannot hide a shape error. The default 8 by 4 link has 64 triangles, which makes 320 for five links. The finer link has 16 times 8 quads of two triangles, so 256 a link and 1280 in total. The first link should then spread 0.12 across x and 0.04 across y. A stale link would still spread 0.08 and 0.028, far outside the tolerance of 1e-4.

I double both counts instead of picking arbitrary ones, because the measured size depends on where the vertices fall. A wire with six sides that starts on the outward direction has no vertex straight up, so its height would fall short of twice the thickness without anything being wrong. Doubling 8 and 4 should keep vertices at the extremes that the coarse link already reaches, so the expected sizes follow from the arguments alone.

The same property deserves a check on `MeshBuilder::ChainLink` by itself. A link of length 0.3, width 0.1 and thickness 0.02 should measure 0.1 by 0.04 by 0.3 at 16 by 8, because the counts divide the shape and do not scale it. With this check in place, a failure in the chain test can be traced either to the builder or to the way the chain passes its fields on. I do not ask that every triangle of the finer link faces outward. The oval is tight at its ends, and a finer division may fold the inner side of the wire there, which depends on exactly how the oval is drawn.

The limit on links has to be tested in both directions, since each exercises something different. With the chain stretched to 4 and links 0.2 apart, twenty links fit. With `maxLinks` at 30 the limit does not bind, so twenty must appear, and this forces the mesh to hold more links than the five laid just before. With `maxLinks` lowered to 4, only four links may remain, each taking one unit of the length. The first centre then lies half a unit along the chain, at (2, 1, 0.5) in world space. That position also shows that the remaining links are spread over the whole length instead of the chain being cut short.

Measuring a link currently happens in a lambda local to the quarter-turn test. The new test needs the same measurement, and copying the loop would also duplicate its assumption that vertices are stored link after link in equal numbers. I therefore move it into the fixture as `Spread`, which reads the chain's current mesh on each call, so it stays correct after a second `Rebuild`. The quarter-turn test keeps its three comparisons with the same tolerance and only calls the shared helper.

`Spread` divides by the link count, so it needs at least one laid link. The quarter-turn test already asserts at least two before it measures, and the new test asserts exactly five. I note the requirement in the helper's comment instead of adding a fallback value, because a made-up spread would only blur a failure. The helper uses `std::min` and `std::max`, so the file should include `<algorithm>` itself and not depend on another header to bring it in.

I leave one question out on purpose: what `Refresh` does when a setting has changed but the transforms have not. The header ties the link's shape and the most links to `Rebuild`, and the `Frame` struct, which is probably what `Refresh` compares, holds only positions and directions. `Refresh` therefore most likely does nothing in that case, but no documented promise says so, and a test should not turn it into one. Each new expectation on the chain follows a call to `Rebuild`, where the behaviour is stated.

@@ -5,6 +5,8 @@
  * while Refresh does so only when the chain's shape has changed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -86,6 +88,14 @@
     // Twice the 0.02 passed in: the thickness acts as the radius of the link's wire, not its
     // diameter.
     EXPECT_NEAR(link->bounds.size().y, 0.04f, 1e-4);
+}
+
+// The counts divide the link more finely; they must not change its size.
+TEST(MeshBuilder, AFinerChainLinkKeepsItsSize) {
+    auto link = MeshBuilder::ChainLink(0.3f, 0.1f, 0.02f, 16, 8);
+    EXPECT_EQ(link->Validate(), "");
+    EXPECT_EQ(link->triangleCount(), 256u);  // sixteen by eight quads of two triangles
+    ExpectNear(link->bounds.size(), {0.1f, 0.04f, 0.3f});
 }
 
 // A chain on a root with a middle and an end below it, drawn by a renderer
@@ -112,6 +122,21 @@
     void Stretch(float length) {
         middle->SetLocalPosition({0, 0, length / 2});
         end->SetLocalPosition({0, 0, length});
+    }
+
+    // Measures how far one link reaches along one axis (0 is x, 1 is y), as the highest minus the
+    // lowest vertex coordinate. Relies on the vertices being stored link after link, with the same
+    // number for each, and needs at least one link laid.
+    float Spread(int link, int axis) const {
+        const Mesh& mesh = *chain->mesh();
+        const size_t perLink = mesh.vertexCount() / static_cast<size_t>(chain->linkCount());
+        float lo = 1e9f, hi = -1e9f;
+        for (size_t k = 0; k < perLink; ++k) {
+            const float x = mesh.vertices[perLink * static_cast<size_t>(link) + k][axis];
+            lo = std::min(lo, x);
+            hi = std::max(hi, x);
+        }
+        return hi - lo;
     }
 
     Scene scene;
@@ -150,6 +175,31 @@
     EXPECT_EQ(renderer->mesh().get(), chain->mesh().get());
 }
 
+TEST_F(CurvedChainTest, RebuildTakesUpAChangedLinkShapeAndLimit) {
+    Stretch(1);
+    // Built once with the defaults, so that a link kept from the first build would show below.
+    chain->Rebuild();
+    chain->linkSegments = 16;
+    chain->linkSides = 8;
+    chain->linkWidth = 0.12f;
+    chain->linkThickness = 0.02f;
+    chain->Rebuild();
+    ASSERT_EQ(chain->linkCount(), 5);
+    EXPECT_EQ(chain->mesh()->triangleCount(), 256u * 5);
+    EXPECT_EQ(chain->mesh()->Validate(), "");
+    EXPECT_NEAR(Spread(0, 0), 0.12f, 1e-4);
+    EXPECT_NEAR(Spread(0, 1), 0.04f, 1e-4);
+    // Four units at the fixture's 0.2 a link take twenty links, if the limit allows them.
+    Stretch(4);
+    chain->maxLinks = 30;
+    chain->Rebuild();
+    EXPECT_EQ(chain->linkCount(), 20);
+    chain->maxLinks = 4;
+    chain->Rebuild();
+    EXPECT_EQ(chain->linkCount(), 4);
+    ExpectNear(chain->LinkPosition(0), {2, 1, 0.5f});  // four links of one unit each
+}
+
 TEST_F(CurvedChainTest, RefreshFollowsTheTransformsAndLeavesAStillChainAlone) {
     chain->Rebuild();
     EXPECT_EQ(chain->linkCount(), 0);
@@ -184,25 +234,11 @@
     Stretch(1);
     chain->Rebuild();
     ASSERT_GE(chain->linkCount(), 2);
-    const Mesh& mesh = *chain->mesh();
-    // Relies on the vertices being stored link after link, with the same number for each.
-    const size_t perLink = mesh.vertexCount() / static_cast<size_t>(chain->linkCount());
-    // Measures how far one link reaches along one axis (0 is x, 1 is y), as the highest minus the
-    // lowest vertex coordinate.
-    const auto spread = [&](int link, int axis) {
-        float lo = 1e9f, hi = -1e9f;
-        for (size_t k = 0; k < perLink; ++k) {
-            const float x = mesh.vertices[perLink * static_cast<size_t>(link) + k][axis];
-            lo = std::min(lo, x);
-            hi = std::max(hi, x);
-        }
-        return hi - lo;
-    };
-    EXPECT_NEAR(spread(0, 0), chain->linkWidth, 1e-4);
+    EXPECT_NEAR(Spread(0, 0), chain->linkWidth, 1e-4);
     // The first link is widest across x and the second across y, which is the quarter turn; across
     // y the first measures only twice the thickness.
-    EXPECT_NEAR(spread(1, 1), chain->linkWidth, 1e-4);
-    EXPECT_NEAR(spread(0, 1), 2 * chain->linkThickness, 1e-4);
+    EXPECT_NEAR(Spread(1, 1), chain->linkWidth, 1e-4);
+    EXPECT_NEAR(Spread(0, 1), 2 * chain->linkThickness, 1e-4);
 }
 
 }  // namespace
